A component can hear a press begin and never hear it end. When a drag handler sits above the pressed control, it gets onPointerDown but no onPointerUp, whether the press ends as a release or turns into a drag. When a pointer goes down again although its release never arrived, the earlier press or drag is dropped silently, so its handlers stay pressed or mid-drag. Components that keep state between the two calls get stuck. Handlers that take the closing event should receive it in both situations, and a press whose release was lost must not click.

The event system keeps one PointerState per pointer id, with a press handler and a drag handler. The two are often different components: a button can own the press while a scroll or zoom frame above it owns the drag. I start from one question: for each call that opens something, which call closes it?

For the press handler the answer is fine in the ordinary case. It gets onPointerDown, and later onPointerUp if its pointerEvents() include kPointerUp, either in pointerUp or in pointerMove once the press becomes a drag. The drag handler is different. In pointerDown it also hears onPointerDown when it is not the press handler and takes kPointerDown. Neither pointerMove nor pointerUp ever sends it onPointerUp, because both look only at s.press.

The second hole is at the end of pointerDown, where m_pointers[e.pointer] = state overwrites whatever entry that pointer had. Such an entry means the pointer went down earlier and its release never came through, for example because the window lost the input in between. If that entry was dragging, its drag handler had onBeginDrag and never gets onEndDrag. If it was a plain press, nobody gets onPointerUp.

A concrete case for the first hole is a frame that takes down, up and drag, with a button below it that takes only clicks. Pointer 0 goes down on the button at (100, 100) and comes up at (103, 102). The distance is about 3.6, below the default threshold of 12, so this is no drag. Today the frame hears onPointerDown, and in pointerUp p is the button, which does not take kPointerUp, so the frame hears nothing more. With the change the frame gets onPointerUp with position (103, 102) and delta (3, 2), and then the button goes on to its click check as before.

For the second hole, take pointer 1 pressed at (200, 200) over a drag handler and moved to (200, 240). The move is 40 long, so the handler gets onBeginDrag and onDrag with delta (0, 40). Now pointer 1 goes down again at (500, 900) with no release in between. Today the entry is replaced and the first handler waits forever. With the change it first gets onEndDrag at (200, 240) with pressPosition (200, 200) and delta (0, 0), and only then does the new press begin.

Both holes come from the closing logic being written out separately in pointerMove and pointerUp, each with a partial idea of who must be told. Adding a third copy to pointerDown would invite the next mismatch. I prefer one function, releasePress, that tells everyone who heard the press that it is over, and a second one, endGesture, that chooses between that and onEndDrag. pointerMove needs only the first, while pointerUp and the lost-release path in pointerDown need the second.

These helpers have to work on PointerState, which is a private nested type of EventSystem, and the header stays as it is. A free function in the anonymous namespace cannot name that type, but a function template can deduce it, so the helpers take the state as a template parameter. The PointerEvent that pointerDown, pointerMove and pointerUp each fill in field by field follows from the same state, so a small eventAt builds it in one place. In pointerDown lastPosition equals e.position, so the delta comes out as zero, which is the default it has there today.

In releasePress the condition for the drag handler must mirror the one in pointerDown: it differs from state.press.component, and it takes kPointerDown. Without the kPointerDown check, a handler that asks only for drags and releases would get a release for a press it never heard, which is the same imbalance the other way round. The comparison with the press component keeps a component that is both handlers from hearing the release twice.

Handlers can destroy objects, so the drag handler is fetched from its handle after the press handler's onPointerUp has run, not before. It also matters that a missing press handler no longer ends things early. In pointerUp a null p returns at once today. If the button is destroyed while it is held, the frame above it still heard the press and still needs its release, so the null check has to come after the closing calls and guard only the click.

When a press becomes a drag, the separate drag handler now hears onPointerUp before onBeginDrag. That is already the sequence for a component that is both press and drag handler, so it introduces no new pattern. It also shows that onPointerUp does not mean a click. I can therefore send it for a lost release too, without the risk of it being read as an activation by any component that copes with drags today.

For the lost release I considered simply ignoring the second press while an entry exists. That would leave the pointer dead until some release arrives, which is worse for the player. Ending the old gesture at the new press position is also wrong, since a drag handler could read that as a jump across the screen. The last position the system recorded is the honest one, and it gives a zero delta. I erase the old entry and run its closing calls before the raycast for the new press, because those handlers may hide or move things, and the new press should see the scene as they leave it.

The click rule stays where it is. A drag still returns without a click, and a press handler that is gone or does not take kPointerClick returns as well. The one shift is that the frame's onPointerUp runs between the button's onPointerUp and the raycast for the click, so a frame that hides the button in its release also prevents the click. That matches what the button's own onPointerUp can already do. A lost press never reaches this part, so it cannot click.

Existing callers keep their signatures. The engine passes one frame's events to process, and the hit-test cases drive the same function with short event lists. Ordinary down, move and up sequences give the press handler the same calls in the same order. The visible differences are the extra release for a separate drag handler and the closing call for an interrupted gesture. Whether any component in the game takes down, up and drag together and relies on the missing release still has to be checked, though it is probably not the case.

Tests should pin the frame above a button: one down and one up for a short press, with the button still clicked, and down, up, begin drag for a long move. A frame that takes drag and up but not down should hear no up at all. For the lost release, two downs of the same pointer should give the first handler exactly one onPointerUp and no click, or exactly one onEndDrag at the last moved position if it was dragging. A last case destroys the button while it is held and expects the frame to hear the release anyway.

@@ -4,6 +4,10 @@
  * takes the event. A press stores its handlers per pointer id; moves and the release look them up
  * there, so a move or release without a press is ignored. Handlers are fetched through their
  * object's handle each time, because an object may go away between events.
+ *
+ * Whatever begins for a handler also ends for it, as long as its object lives: onPointerDown is
+ * followed by onPointerUp (for those that take it) and onBeginDrag by onEndDrag. When a release
+ * never arrives, the next press of the same pointer ends the old press or drag first.
  */
 #include "platform/EventSystem.h"
 
@@ -64,6 +68,52 @@
         hitWalk(*child, childState(state, *child), point, best, clipped, clip);
 }
 
+// The helpers below are templates only because the pointer state is a private type of EventSystem,
+// which a free function cannot name.
+
+// What a handler is told about a pointer that is now at `position`; the delta counts from where the
+// state last saw it.
+template <class State>
+PointerEvent eventAt(const State& state, int pointer, Vec2 position)
+{
+    PointerEvent pe;
+    pe.pointer = pointer;
+    pe.position = position;
+    pe.pressPosition = state.pressPosition;
+    pe.delta = position - state.lastPosition;
+    pe.clickCount = state.clickCount;
+    return pe;
+}
+
+// Tells everyone who heard the press that it is over: the press handler, and a separate drag
+// handler above it if that one took the press too (see pointerDown). It says nothing about a click.
+template <class State>
+void releasePress(const State& state, const PointerEvent& pe)
+{
+    if (Component* p = state.press.get(); p && (p->pointerEvents() & kPointerUp))
+        p->onPointerUp(pe);
+    // Fetched only now, because the call above may have destroyed the object.
+    Component* d = state.drag.get();
+    if (!d || d == state.press.component)
+        return;
+    // Without kPointerDown it never heard the press, so it is not told of the release either.
+    if ((d->pointerEvents() & kPointerDown) && (d->pointerEvents() & kPointerUp))
+        d->onPointerUp(pe);
+}
+
+// Ends whatever the pointer had going. A press that became a drag was released when the drag began,
+// so only the drag is left to end then.
+template <class State>
+void endGesture(const State& state, const PointerEvent& pe)
+{
+    if (!state.dragging) {
+        releasePress(state, pe);
+        return;
+    }
+    if (Component* d = state.drag.get())
+        d->onEndDrag(pe);
+}
+
 } // namespace
 
 GameObject* EventSystem::raycast(Scene& scene, Vec2 point) const
@@ -114,15 +164,22 @@
 
 void EventSystem::pointerDown(Scene& scene, const InputEvent& e)
 {
+    // A pointer cannot go down twice without coming up in between, so an entry still here means
+    // that its release was lost. The old press or drag ends where the pointer was last seen, not at
+    // the new position, which would look like a jump. This comes before the raycast, because the
+    // handlers may change what lies under the new press.
+    if (auto it = m_pointers.find(e.pointer); it != m_pointers.end()) {
+        PointerState lost = it->second;
+        m_pointers.erase(it);
+        endGesture(lost, eventAt(lost, e.pointer, lost.lastPosition));
+    }
+
     PointerState state;
     state.pressPosition = state.lastPosition = e.position;
     state.clickCount = e.tapCount; // counted by Input::feed (DoubleTap.h)
 
     GameObject* target = raycast(scene, e.position);
-    PointerEvent pe;
-    pe.pointer = e.pointer;
-    pe.position = pe.pressPosition = e.position;
-    pe.clickCount = state.clickCount;
+    PointerEvent pe = eventAt(state, e.pointer, e.position);
     if (target) {
         // The nearest component taking either event owns the press, so it may want clicks only;
         // hence the separate check before onPointerDown.
@@ -134,11 +191,13 @@
         if (Component* d = findHandler(target, kPointerDrag)) {
             state.drag = {&d->gameObject(), d};
             // One component can be both press and drag handler; the comparison keeps it from
-            // hearing the same press twice.
+            // hearing the same press twice. releasePress tests the same, so that whoever hears the
+            // press here hears its end there.
             if (d != state.press.component && (d->pointerEvents() & kPointerDown))
                 d->onPointerDown(pe);
         }
     }
+    // An earlier entry of this pointer was ended at the top, so no open press is overwritten.
     m_pointers[e.pointer] = state;
 }
 
@@ -148,18 +207,14 @@
     if (it == m_pointers.end())
         return;
     PointerState& s = it->second;
-    PointerEvent pe;
-    pe.pointer = e.pointer;
-    pe.position = e.position;
-    pe.pressPosition = s.pressPosition;
-    pe.delta = e.position - s.lastPosition;
-    pe.clickCount = s.clickCount;
+    PointerEvent pe = eventAt(s, e.pointer, e.position);
     // With the default threshold of 12, a move of (8, 9) is about 12.04 long and starts a drag.
     // The flag is set even without a drag handler, so the press can no longer click.
     if (!s.dragging && (e.position - s.pressPosition).length() >= dragThreshold) {
         s.dragging = true;
-        if (Component* p = s.press.get(); p && (p->pointerEvents() & kPointerUp))
-            p->onPointerUp(pe); // the press is over: it became a drag
+        // The press is over: it became a drag. A separate drag handler that heard the press hears
+        // its end here too, before the drag begins, just as one that is both handlers does.
+        releasePress(s, pe);
         if (Component* d = s.drag.get()) {
             // Moves below the threshold were not passed on, so the first delta covers the whole
             // way from the press and the dragged content does not lag behind.
@@ -183,23 +238,14 @@
     // released whichever way this returns.
     PointerState s = it->second;
     m_pointers.erase(it);
-    PointerEvent pe;
-    pe.pointer = e.pointer;
-    pe.position = e.position;
-    pe.pressPosition = s.pressPosition;
-    pe.delta = e.position - s.lastPosition;
-    pe.clickCount = s.clickCount;
-    if (s.dragging) {
-        if (Component* d = s.drag.get())
-            d->onEndDrag(pe);
-        return;
-    }
+    PointerEvent pe = eventAt(s, e.pointer, e.position);
+    endGesture(s, pe);
+    // What is left is the click. A drag is never one, and the press handler is fetched after the
+    // calls above, because its object may have gone away while it was held or during them.
+    if (s.dragging)
+        return;
     Component* p = s.press.get();
-    if (!p)
-        return;
-    if (p->pointerEvents() & kPointerUp)
-        p->onPointerUp(pe);
-    if (!(p->pointerEvents() & kPointerClick) || !s.press.get())
+    if (!p || !(p->pointerEvents() & kPointerClick))
         return;
     GameObject* target = raycast(scene, e.position);
     // Handlers are compared, not targets: pressing a button's label and releasing on its picture
